A condition that asks one value for several literals, such as "status = 'A' OR status = 'B'" or the matching "<>" comparisons joined by AND, reaches the server with one parameter and one comparison per literal. The left side is written out and bound again each time, and every further AND or OR adds a level of parentheses. Long lists make needlessly large statements and can run into the protocol's parameter limit. Such literals should travel together as one parameter, with the left side written once, and chains should be written flat. The rows picked must stay the same.

The both and either case of sql_of writes one binary node at a time. It renders parts[0], puts AND or OR after it, renders parts[1] and wraps the pair in parentheses. A compare underneath renders both of its own sides, and every number or text literal calls bound, which appends one Param. So the statement grows by a full comparison, a parameter and a pair of parentheses for each literal, even when the left side is the same every time.

The condition language accepts "x [NOT] IN (v, ...)", and the Node tree has no kind for a list. An IN therefore probably arrives here as a chain of either nodes over "=" comparisons, and a NOT IN as the negation of such a chain or as a both chain over "<>". I still have to check which form the parser builds, but the design does not depend on it. Both chain shapes are handled, and a negation simply wraps whatever its operand renders to.

Take "status = 'A' OR status = 'B ' OR status = 'C'", nested to the left. Today it becomes an OR within an OR, with three comparisons that each carry COLLATE "C" and their own rtrim($n::text, ' '), and it binds A, B with its trailing blank, and C as three parameters. With the new code it becomes a single comparison, the stored text COLLATE "C" = ANY($1::text[]), and the only parameter is {"A","B","C"}.

The cost is worse when the left side is more than a column. dmy_day_sql binds four parameters of its own: the pattern, the century window with its hundred years, and the first and last year. Two dates asked of the same dmy_date column therefore take ten parameters today, and the date expression with its regexp_match stands in the statement twice. Written as a list, the same condition takes five parameters and holds that expression once. This is why I compare whole left sides with same_value instead of folding only plain columns.

The rewrite is sound under SQL's three-valued logic. x = ANY(array) is true if any element matches, and for a non-empty array without null elements it is null exactly when x is null, which is what the OR of the single comparisons gives. x <> ALL(array) matches the AND of "<>" in the same way. Only number and text literals go into the array, never a NULL literal, so no null element can appear. Other pairings, such as "=" under AND or "<>" under OR, do not have these meanings and keep their separate comparisons.

I gather the chain with an explicit stack instead of recursion. Nodes of the same kind as the root are opened and anything else becomes a term, pushed so that the terms come out in reading order. That flattens left-deep and right-deep trees alike, and the depth of sql_of's recursion no longer follows the length of the list. An OR inside an AND is a different kind, so it stays a single term and brings its own parentheses. Flattening is safe because AND and OR are associative, also with unknowns.

Folding moves a later comparison up to the place of the first one with the same left side. For "a = 1 OR b = 2 OR a = 3" the terms become a against an array of 1 and 3, then b = 2. OR is commutative, and the server gives no promise about the order in which it evaluates the operands, so nothing rests on the old position. A comparison that finds no partner goes through sql_of as before, so a lone "status = 'A'" in a chain keeps its present text.

Binding every literal separately and writing = ANY(ARRAY[$1, $2, ...]) would shorten the comparisons but keep one parameter per value. The parameter count of a bound statement is limited to 65535, so a long enough list would still fail. One array parameter removes that dependency, and it also gives lists of different lengths the same statement text. The price is that I have to write the server's array syntax correctly.

In that syntax an unquoted NULL is a null, an empty element must be quoted, and commas and braces have meaning. array_text therefore puts every element in double quotes and places a backslash before each double quote and each backslash. Quoted elements are accepted for numbers and dates too, so one function serves text[], double precision[] and date[]. The century window in dmy_day_sql is already an array written by hand, and I pass it through the same function so that the file holds one way of writing them. Its parameter text gains quotes, but the integer[] the server reads from it is the same.

Trailing blanks need care. A single text literal is bound as it stands and trimmed on the server by rtrim with a blank, which cannot be applied to an array as a whole. literal_text takes off the trailing blanks before the element is written, and only the blank character, just as the rtrim does. A literal of blanks alone becomes an empty element, which still matches a blank column. Numbers keep the "%.17g" format, now in literal_text as well, so a listed number and a single one are converted identically.

The collation must not be lost on the way. The compare case adds COLLATE "C" when either side is a text, and the list form needs the same rule, so I move that decision into collation_of and use it in both places. The cast of the array follows the literal: double precision[] for a number, date[] for a text literal of type day, text[] for the rest. Literals join a list only when their types agree, so one array never mixes dates and texts.

Callers keep their contract. where_clause still appends to params and returns text whose $n refer to them, and pg_table_sql.cpp builds two clauses into one vector for its sum, which works because numbering still follows params.size(). What changes is how many parameters a condition appends and how the text looks. Nothing should count the literals in a condition to predict the parameters, but it is worth checking that no statement name is derived that way. A negative number that arrives as a negate node is not a literal here, so it keeps its own comparison beside the list.

Tests should compare the rows picked with those that holds picks from the same records, for "=" under OR and "<>" under AND, on text, number and day columns. The texts should include an empty one, one with trailing blanks, one with a comma, a double quote and a backslash, and the word NULL. A day column with no day should be left out by both forms. On the clause itself, I would pin that three statuses bind one parameter, that two dates of one dmy_date column bind five, and that the same column inside and outside an EXISTS never shares a list.

@@ -1,6 +1,8 @@
-// Conditions as SQL over the typed columns, values bound.
+// Conditions as SQL over the typed columns, values bound: the literals one
+// value is compared with in a chain of ORs or ANDs go as one array.
 #include "platform/pg/pg_condition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/values/dates.h"
@@ -20,6 +22,21 @@
   return "$" + std::to_string(params.size()) + "::" + cast;
 }
 
+// An array's text as the server reads it: every element in double quotes,
+// so that an empty text, a comma or the word NULL stands for itself.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string out = "{";
+  for (const std::string& element : elements) {
+    out += out.size() > 1 ? ",\"" : "\"";
+    for (const char c : element) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
+
 constexpr const char* kInner = "cyclor_inner";  // the alias of the table an EXISTS asks
 
 // The day of a "dd/mm/yy" text as the date texts are read on records
@@ -28,13 +45,13 @@
 // for a blank text or one that is no date, and never an error of the
 // server's date functions, which see only a month, year and day found valid.
 std::string dmy_day_sql(const std::string& text, std::vector<Param>& params) {
-  std::string years = "{";
-  for (int y = 0; y <= 99; ++y) years += (y ? "," : "") + std::to_string(fixyear(y));
+  std::vector<std::string> years;
+  for (int y = 0; y <= 99; ++y) years.push_back(std::to_string(fixyear(y)));
   int d = 0, m = 0, first_year = 0, last_year = 0;
   datetodmy(kFirstDay, &d, &m, &first_year);
   datetodmy(kLastDay, &d, &m, &last_year);
   const std::string pattern = bound(params, "^ *([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{1,2}) *$", "text");
-  const std::string window = bound(params, years + "}", "integer[]");
+  const std::string window = bound(params, array_text(years), "integer[]");
   const std::string first = bound(params, std::to_string(first_year), "integer");
   const std::string last = bound(params, std::to_string(last_year), "integer");
   return "(SELECT CASE WHEN v.m BETWEEN 1 AND 12 AND v.y BETWEEN " + first + " AND " + last + " AND v.d >= 1 THEN"
@@ -50,6 +67,75 @@
   std::vector<Param>& params;
 };
 
+std::string sql_of(const Node& n, Written& w);
+
+// A literal's value as the server reads it, a text without its trailing blanks.
+std::string literal_text(const Node& n) {
+  if (n.kind != Node::number_literal) return n.text.substr(0, n.text.find_last_not_of(' ') + 1);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", n.number);
+  return text;
+}
+
+// What stands between a comparison's left side and its operator: texts compare bytewise.
+const char* collation_of(const Node& compare) {
+  const bool texts = compare.parts[0].type == Type::text || compare.parts[1].type == Type::text;
+  return texts ? " COLLATE \"C\" " : " ";
+}
+
+// Whether two values are the same columns, literals and operations.
+bool same_value(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.type == b.type && a.inner == b.inner && a.def.name == b.def.name &&
+         a.number == b.number && a.length == b.length && a.text == b.text &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same_value);
+}
+
+// Whether two terms of a chain compare one value with a literal each: by
+// "=" in a chain of ORs (any), by "<>" in one of ANDs.
+bool listed_together(const Node& a, const Node& b, bool any) {
+  const auto listed = [any](const Node& n) {
+    return n.kind == Node::compare && (any ? n.text == "=" : (n.text == "<>" || n.text == "!=")) &&
+           (n.parts[1].kind == Node::number_literal || n.parts[1].kind == Node::text_literal);
+  };
+  return listed(a) && listed(b) && a.parts[1].type == b.parts[1].type && same_value(a.parts[0], b.parts[0]);
+}
+
+// A chain of ORs or of ANDs, however nested, written flat; the literals one
+// value is compared with become one array: "= ANY" in ORs, "<> ALL" in ANDs.
+std::string chain_sql(const Node& n, Written& w) {
+  const bool any = n.kind == Node::either;
+  std::vector<const Node*> terms;
+  std::vector<const Node*> pending{&n};
+  while (!pending.empty()) {
+    const Node* next = pending.back();
+    pending.pop_back();
+    if (next->kind != n.kind) terms.push_back(next);
+    else pending.insert(pending.end(), {&next->parts[1], &next->parts[0]});
+  }
+  std::string out;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!terms[i]) continue;  // in a list already
+    const Node& first = *terms[i];
+    std::vector<std::string> values;
+    for (std::size_t j = i; j < terms.size(); ++j) {
+      if (!terms[j] || !listed_together(first, *terms[j], any)) continue;
+      values.push_back(literal_text(terms[j]->parts[1]));
+      terms[j] = nullptr;
+    }
+    out += out.empty() ? "(" : (any ? " OR " : " AND ");
+    if (values.size() < 2) {
+      out += sql_of(first, w);
+      continue;
+    }
+    const Node& literal = first.parts[1];
+    const char* cast = literal.kind == Node::number_literal ? "double precision[]"
+                                                            : (literal.type == Type::day ? "date[]" : "text[]");
+    out += "(" + sql_of(first.parts[0], w) + collation_of(first) + (any ? "= ANY(" : "<> ALL(");
+    out += bound(w.params, array_text(values), cast) + "))";
+  }
+  return out + ")";
+}
+
 std::string sql_of(const Node& n, Written& w) {
   std::vector<Param>& params = w.params;
   switch (n.kind) {
@@ -62,11 +148,7 @@
         default: return name + "::double precision";
       }
     }
-    case Node::number_literal: {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g", n.number);
-      return bound(params, text, "double precision");
-    }
+    case Node::number_literal: return bound(params, literal_text(n), "double precision");
     case Node::text_literal:
       if (n.type == Type::day) return bound(params, n.text, "date");
       return "rtrim(" + bound(params, n.text, "text") + ", ' ')";
@@ -86,13 +168,9 @@
     case Node::compare: {
       const std::string a = sql_of(n.parts[0], w);
       const std::string b = sql_of(n.parts[1], w);
-      const bool texts = n.parts[0].type == Type::text || n.parts[1].type == Type::text;
-      return "(" + a + (texts ? " COLLATE \"C\" " : " ") + n.text + " " + b + ")";
+      return "(" + a + collation_of(n) + n.text + " " + b + ")";
     }
-    case Node::both: case Node::either: {
-      const std::string a = sql_of(n.parts[0], w);
-      return "(" + a + (n.kind == Node::both ? " AND " : " OR ") + sql_of(n.parts[1], w) + ")";
-    }
+    case Node::both: case Node::either: return chain_sql(n, w);
     case Node::negation: return "(NOT " + sql_of(n.parts[0], w) + ")";
     case Node::is_null:
       return "(" + sql_of(n.parts[0], w) + (n.negated ? " IS NOT NULL)" : " IS NULL)");
